When a version 4 text build goes over its memory budget at finish, the error only says "text v4 external peak accounting exceeds configured budget". It does not say how large the budget was, which part of the build was too large, or by how much, so whoever tunes the budget has to guess. Have the error keep that opening text and then state the budget and each part of the build that exceeded it, with its byte total and, where a total has several components, their values. Builds that pass or fail today must still do so, with the same reported peak.

The finish models its memory use as a series of moments and keeps one number, `peak`. It starts from `c.peak_logical_bytes`, and after the postings, dictionary, filter and footer stages it is raised with `std::max`. Near the end, `peak > budget` decides whether the build is refused, and the same number goes out as `out.peak_logical_bytes`.

The need comes from that reduction to a single number. Each `std::max` discards where the winning value came from, so when the comparison fails there is nothing left to report except that it failed. The message is a fixed literal, and it leaves out even `peak` and `budget`, although both are in scope at that point.

The missing detail matters because the moments call for different remedies. A large filter accumulator, a large raw posting block, a large dictionary block and a large footer have different causes in the data and the settings. The resident bytes are another case again, because they weigh on several moments at once. An operator who sees only the current text can raise the budget and try again, but cannot tell which quantity to look at.

The smallest step would be to append `peak` and `budget` to the text. That gives the size of the overrun but still not its origin. Keeping a name next to the maximum would give the origin of the largest moment only. If two moments are over the budget, fixing the first just reveals the second after another full build. I therefore want every moment above the budget in the one error, and since there are only seven of them, keeping them costs next to nothing.

All the present formulas share one shape: resident bytes, plus some number of copies of a largest item, plus in some cases the workspace. I describe a moment by exactly those parts in `PeakMoment` and let it compute its own total. The figures in the message then come from the same fields as the total that is judged, so the explanation cannot drift away from the arithmetic. `PeakAccount` takes the moments one by one, maintains the maximum and remembers those above the budget.

The parts map directly onto the existing expressions. The posting block moment has three copies of `assembly.largest_raw_posting_block` and the workspace. The pending blocks have one copy of `assembly.largest_pending_bytes` and the workspace. The dictionary and filter moments have three copies and no workspace, and the filter accumulator and the footer have one copy and no workspace. In the filter moment the resident part stays `saturating_add(resident, filters.resident_bytes)`, because changing that figure would change which builds pass.

Take a budget of 10000 bytes. The workspace is the larger of 10000 / 8 and 4096, so 4096. With 1000 resident bytes and a largest raw posting block of 2000 bytes, that moment is 1000 + 6000 + 4096 = 11096. If it is the largest, the present lines fail with only the fixed sentence. The new lines fail with that sentence followed by " of 10000 bytes: posting block compression takes 11096 bytes (1000 resident + 3 x 2000 + 4096 workspace)".

Now let 7000 bytes of posting blocks also wait for compression in the same build. That moment is 1000 + 7000 + 4096 = 12096, so the present `peak` becomes 12096 and the 11096 is forgotten, while the text stays the same. The new message lists both moments, separated by a comma, in the order in which the build notes them. If 11096 is the largest moment and the budget is 16384 instead, the workspace is still 4096, the build passes, and `out.peak_logical_bytes` is 11096 under both versions.

I considered failing as soon as a stage goes over the budget, which would save the work of the later stages. It would also change which error a caller gets when the build has a second fault, such as a footer larger than its workspace or an artifact whose length changed. It would hide any later moments that are over the budget as well. I keep the judgment where it is, after the length check and before `output.rewind()`, so the order of failures does not move.

The verdict is the same by construction. The maximum exceeds the budget exactly when at least one moment does, so an empty list of over-budget moments is equivalent to the present test passing. The comparison stays strict, so a moment equal to the budget is still accepted. The totals keep using `saturating_add` and `saturating_mul`, and moving the order of operands in a saturating sum of unsigned values does not alter its result. For a total that saturates, the printed parts no longer add up to the printed total, but they remain the true inputs, which is the more useful thing to read.

The intake needs a little care, because `c.peak_logical_bytes` arrives as one figure with no division into resident and working bytes. I note it as a moment with a single item, and the description omits the breakdown whenever the item alone equals the total. The error then says that the mutation intake takes so many bytes, without inventing a split. A push already fails when its accounted peak is above the budget, so this entry probably never shows up in the error, but it must be counted for the reported peak to stay correct.

The error remains an invariant error, and its text still begins with the present sentence, so a caller that matches on the kind or on that opening is unaffected. A check that compares the whole text would have to be updated. I build it with `StorageError::invariant`, which accepts a `std::string_view` and so takes a composed message. The string is only assembled on failure, and the moment names are literals, so a successful build allocates nothing for this.

The comments need to follow the code. The remark that the moments are not summed because they do not coincide belongs with `PeakAccount`, where that rule is now applied, while the worked example of 11096 stays beside the posting block moment it explains. The comment above the final check should speak of moments being judged rather than of one figure.

A test should pin down three things. A build within its budget should report the same `peak_logical_bytes` as before. A build whose only excess is in one moment should give an invariant error that starts with the old sentence and contains the budget, the name of that moment and its total. A build with two excessive moments should name both in build order. The exact boundary is also worth covering if a suitable budget can be found, although the workspace depends on the budget, so the test has to search for such a value rather than assume it.

@@ -17,6 +17,67 @@
 namespace {
 
 constexpr uint64_t kVersionCopyChunk = uint64_t{1} << 20;
+
+// One moment of a build whose memory use is modeled: the bytes that stay resident across it, the
+// largest item it handles with the number of copies held of it, and a fixed workspace if it uses
+// one.
+struct PeakMoment {
+    std::string_view name;  // a literal
+    uint64_t resident = 0;
+    uint64_t item = 0;
+    uint64_t copies = 1;
+    uint64_t workspace = 0;
+
+    uint64_t total() const {
+        return saturating_add(saturating_add(resident, saturating_mul(copies, item)), workspace);
+    }
+
+    // The total and the parts it is made of, for the budget error.
+    std::string describe() const {
+        std::string text = std::string(name) + " takes " + std::to_string(total()) + " bytes";
+        // A single figure has no breakdown to show.
+        if (item == total()) return text;
+        text += " (" + std::to_string(resident) + " resident + " + std::to_string(copies) + " x " +
+                std::to_string(item);
+        if (workspace != 0) text += " + " + std::to_string(workspace) + " workspace";
+        return text + ")";
+    }
+};
+
+// The modeled memory use of a build, gathered moment by moment. The moments do not coincide, so
+// the peak is the largest of them rather than their sum. Every moment above the budget is kept,
+// because each of them has to shrink before the build fits.
+class PeakAccount {
+public:
+    explicit PeakAccount(uint64_t budget) : budget_(budget) {}
+
+    void note(const PeakMoment& moment) {
+        const uint64_t total = moment.total();
+        peak_ = std::max(peak_, total);
+        if (total > budget_) over_budget_.push_back(moment);
+    }
+
+    uint64_t peak() const { return peak_; }
+
+    // Fails when a noted moment is above the budget, naming each such moment in build order.
+    StorageResult<void> check() const {
+        if (over_budget_.empty()) return {};
+        std::string message = "text v4 external peak accounting exceeds configured budget of " +
+                              std::to_string(budget_) + " bytes";
+        std::string_view separator = ": ";
+        for (const PeakMoment& moment : over_budget_) {
+            message += separator;
+            message += moment.describe();
+            separator = ", ";
+        }
+        return err(StorageError::invariant(message));
+    }
+
+private:
+    uint64_t budget_;
+    uint64_t peak_ = 0;
+    std::vector<PeakMoment> over_budget_;
+};
 
 // Appends the first `length` bytes of `from` to `to`; the bytes actually copied.
 StorageResult<uint64_t> copy_prefix(paged_index::ScratchFile& from, uint64_t length, paged_index::ScratchFile& to) {
@@ -47,7 +108,9 @@
     // An eighth of the budget, but at least 4096 bytes: 64 MiB gives 8 MiB, while 16 KiB gives
     // 4096 rather than 2048. It also caps the encoded footer.
     const uint64_t workspace = std::max<uint64_t>(budget / 8, 4096);
-    uint64_t peak = c.peak_logical_bytes;
+    PeakAccount account(budget);
+    // The intake hands over one figure, not divided into resident and working bytes.
+    account.note({.name = "mutation intake", .item = c.peak_logical_bytes});
     uint64_t merged_bytes = parts.run_bytes;
 
     int64_t base_docs = c.signed_doc_count, base_len = c.signed_total_len;
@@ -140,13 +203,21 @@
     }
     AssemblyOutput assembly = KORVEL_TRY(std::move(assembler).finish());
     uint64_t resident = assembly.filter_resident_bytes;
-    // Takes the largest of several moments rather than their sum, as they do not coincide. A raw
-    // posting block counts three times: 1000 resident bytes, a 2000-byte block and a 4096-byte
-    // workspace make 1000 + 6000 + 4096 = 11096.
-    peak = std::max({peak, saturating_add(assembly.largest_filter_accumulator, resident),
-                     saturating_add(saturating_add(resident, saturating_mul(3, assembly.largest_raw_posting_block)),
-                                    workspace),
-                     saturating_add(saturating_add(resident, assembly.largest_pending_bytes), workspace)});
+    account.note({.name = "filter value accumulation",
+                  .resident = resident,
+                  .item = assembly.largest_filter_accumulator});
+    // A raw posting block counts three times: 1000 resident bytes, a 2000-byte block and a
+    // 4096-byte workspace make 1000 + 6000 + 4096 = 11096.
+    account.note({.name = "posting block compression",
+                  .resident = resident,
+                  .item = assembly.largest_raw_posting_block,
+                  .copies = 3,
+                  .workspace = workspace});
+    // The waiting blocks count once, as their figure already has room for the compressed copies.
+    account.note({.name = "posting block queue",
+                  .resident = resident,
+                  .item = assembly.largest_pending_bytes,
+                  .workspace = workspace});
     merged_bytes = saturating_add(merged_bytes, saturating_add(assembly.term_spool_bytes, assembly.filter_spool_bytes));
     // The start must be the offset noted before the assembler was created, and the end must be the
     // present end of the output; otherwise the region reference would point at the wrong bytes.
@@ -161,7 +232,10 @@
         output, std::move(assembly.term_spool), assembly.term_count, parts.config.cardinality_limits[2],
         static_cast<int>(parts.config.extra), per_record_budget(budget), budget / 8));
     resident = saturating_add(resident, dictionary.resident_bytes);
-    peak = std::max(peak, saturating_add(resident, saturating_mul(3, dictionary.largest_block)));
+    account.note({.name = "dictionary block compression",
+                  .resident = resident,
+                  .item = dictionary.largest_block,
+                  .copies = 3});
     std::vector<std::string> advertised;
     // The binary search needs `dropped_filter_properties` to be sorted. The resulting list goes
     // both to the filter writer and into the segment's metadata, so the two agree on which
@@ -176,8 +250,10 @@
                                                     assembly.filter_directory, advertised, c.live_count, budget,
                                                     static_cast<int>(parts.config.extra)));
     resident = std::max(resident, saturating_add(dictionary.resident_bytes, filters.resident_bytes));
-    peak = std::max(peak, saturating_add(saturating_add(resident, filters.resident_bytes),
-                                         saturating_mul(3, filters.largest_raw_posting)));
+    account.note({.name = "filter posting compression",
+                  .resident = saturating_add(resident, filters.resident_bytes),
+                  .item = filters.largest_raw_posting,
+                  .copies = 3});
 
     // Footer.
     KORVEL_TRY(check_base_statistics(parts.delta_output, base_docs, base_len));
@@ -223,7 +299,7 @@
                                 " bytes, above the configured footer workspace"));
     }
     const std::string footer_bytes = KORVEL_TRY(encode_footer(footer));
-    peak = std::max(peak, saturating_add(resident, footer_bytes.size()));
+    account.note({.name = "footer encoding", .resident = resident, .item = footer_bytes.size()});
     const uint64_t footer_offset = output.length();
     // The trailer is the magic, the footer's length as a u64 and its CRC-32, in that order. Having
     // a fixed size at the end of the file, it lets a reader find the footer by working backwards.
@@ -240,9 +316,9 @@
     if (output.length() != total || KORVEL_TRY(output.disk_length()) != total) {
         return err(invariant("text v4 external artifact length changed"));
     }
-    // The peak is a modeled figure gathered over all stages, so it can be judged only here; a peak
-    // equal to the budget passes.
-    if (peak > budget) return err(invariant("text v4 external peak accounting exceeds configured budget"));
+    // The modeled moments are gathered over all stages and judged together here, so that the error
+    // can name each one above the budget; a moment equal to the budget passes.
+    KORVEL_TRY(account.check());
     KORVEL_TRY(output.rewind());
     // Guards the narrowing cast to `block_count` below.
     if (footer.sparse_dictionary.size() > UINT32_MAX) return err(invariant("text v4 dictionary block count exceeds u32"));
@@ -257,7 +333,7 @@
     out.segment.footer_length = footer_bytes.size();
     out.segment.block_count = static_cast<uint32_t>(footer.sparse_dictionary.size());
     out.dropped_filter_properties = std::move(assembly.dropped_filter_properties);
-    out.peak_logical_bytes = peak;
+    out.peak_logical_bytes = account.peak();
     out.runs_spilled = parts.runs_spilled;
     out.run_merges = parts.run_merges;
     out.merged_bytes = merged_bytes;
